The test that runs a display pass through a 64-byte buffer covers only a colour job with an input that delivers every row it can. It also ignores the pad byte of each pixel and the position of each strip. Please extend the strip-wise coverage. A grey job should go through the same small buffer, inputs that deliver fewer rows than asked for should be tried, and each of these passes should check pad bytes, strip positions and all pixels. In-place widening is easiest to break at strip boundaries, so mistakes there should fail a test.

The pass over the 64-byte buffer is the one place here where the image arrives in more than one strip, and it is narrower than it looks. It builds its table with the flags 0x80000000 and its settings with `Settings s(8, 3)`, so it is a colour job only. The other pixel test runs a grey job as well, with type 2 and flags 0x80000004. Grey widening is therefore checked there, but never in the small buffer.

The checks at the end of the strip test also leave a gap. The innermost loop reads `seen.pixels[size_t(y * 20 + 4 * x + 1 + c)]`, so it starts at the second byte of each four-byte pixel. Byte 0, the pad byte, is never looked at. The colour and grey test does assert `px[0]` against 0. Two loops that should describe the same layout differ, and the strip test has the weaker one.

A concrete pixel shows this. For x = 1 and y = 1 the fake input's value is x + 3y + c, which gives 4, 5 and 6 for the three channels. The widened pixel should be 0, 4, 5, 6. Under the present strip test the bytes 255, 4, 5, 6 pass just as well, because only the last three are compared. With the shared check the 255 fails at "1,1". For a grey job the same pixel has to be 0, 4, 4, 4, since its single channel is repeated.

The callback also records too little. It stores `rows->bottom - rows->top`, so two strips of three rows give `{3, 3}` wherever they claim to lie. If the second strip reported its top as 0 again, the heights would be unchanged and the test would stay green, yet a receiver that places strips by that rectangle would draw the second over the first. Recording `rows->top` next to the height closes this, and the expected tops for the small buffer are 0 and 3.

The third gap is who decides the strip height. In the present test it is always the buffer: 64 bytes hold three rows of 20 bytes, and the input is set up to deliver as many rows as it is asked for. I know from the fixtures that the fake input can be limited through `FakeInput::RowsPerStrip()`, and that it then returns a shorter rectangle than the requested one. That is a different path, because the number of rows to widen comes from the delivery and not from the capacity. It deserves its own case.

I choose two inputs for it. With 64 bytes and two rows per strip, the input's limit lies below the three rows that fit, so the strips should start at 0, 2 and 4 and hold two rows each. With 4096 bytes and four rows per strip, the buffer could take all six rows, so only the input's limit cuts the image, and the strips should be four rows and then two. The uneven second case matters because its last strip is shorter than the one before it. Code that reuses the first strip's height would show up there and could hide in the even case.

The pixel values tell strips apart as well. In the 4096-byte case the second strip starts at row 4, so its first pixel is 0, 12, 13, 14. If the pass went on from row 3 instead, that pixel would be 0, 9, 10, 11 and the comparison would fail. Pixels and tops thus check each other: one says what was delivered, the other says where it was said to belong.

The simplest way to write this would be to copy the existing test body twice and change a few constants. I do not want that, since most of the body is the long `SSEQDoStruct` setup and the buffer bookkeeping, and copied loops are how a check like the pad one gets lost. The body becomes a function, `RunInStrips`, which takes the image type, the flags and the buffer size and returns what the callback saw. It keeps its assertion that the pass returns 1, so each new case inherits it. I also considered adding a callback to `Run`, but that function allocates 4096 bytes through the sequence and copies the final output image, so the two would share little.

The pixel comparison moves into a fixture function, `CheckPixels`, used by the whole-image test and by both strip tests. It first requires exactly 6 times 20 bytes, then checks the pad byte and three channels of every pixel. For the whole-image test this is slightly stricter than before, because the loop there indexes the vector without checking its size. The fixed distance of 20 bytes loses nothing, as that test still expects `out.rowBytes` to be 4 * 5.

One detail is the state of the fake input. `RowsPerStrip()` is shared state, and `SetUp` puts it back only for tests of this fixture. Other tests in the same program probably set their own value, but I would rather not depend on that, so the short-strip test restores `1 << 30` at its end. A fatal assertion inside `CheckPixels` returns only from that function, so the restoring line is still reached when a pixel is wrong.

The expected values rest on what the present checks already establish: rows are widened to 20 bytes in both job types, and a pass goes on after a partial strip until six rows have arrived. I leave the input that already delivers pad-and-RGB out of the strip cases. Its rows are not widened, so how many fit in 64 bytes still has to be checked, and guessing a number would make a poor test. A trace label names the job type or the row limit, so that a failure inside a loop identifies its case.

@@ -37,6 +37,16 @@
     DisposeHandle(reinterpret_cast<Handle>(table));
     return result;
   }
+  // All six rows as pad and RGB, 20 bytes apart; grey repeats its channel.
+  static void CheckPixels(const std::vector<UInt8>& pixels, bool grey) {
+    ASSERT_EQ(pixels.size(), 6u * 20);
+    for (SInt32 y = 0; y < 6; ++y)
+      for (SInt32 x = 0; x < 5; ++x) {
+        const UInt8* px = pixels.data() + y * 20 + 4 * x;
+        ASSERT_EQ(px[0], 0) << x << "," << y;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(px[1 + c], FakeInput::Pixel(x, y, grey ? 0 : c)) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(DisplayTest, ColourAndGreyJobsBecomePadAndRGB) {
@@ -54,12 +64,7 @@
     EXPECT_EQ(out.format, kIBFormat0rgb);
     EXPECT_EQ(out.rowBytes, 4 * 5);
     EXPECT_EQ(progress.done, 6u);
-    for (SInt32 y = 0; y < 6; ++y)
-      for (SInt32 x = 0; x < 5; ++x) {
-        const UInt8* px = pixels.data() + y * out.rowBytes + 4 * x;
-        ASSERT_EQ(px[0], 0);
-        for (int c2 = 0; c2 < 3; ++c2) ASSERT_EQ(px[1 + c2], FakeInput::Pixel(x, y, c.grey ? 0 : c2)) << x << "," << y;
-      }
+    CheckPixels(pixels, c.grey);
   }
 }
 
@@ -74,24 +79,27 @@
   EXPECT_EQ(progress.updates, 1);  // the start's redraw only
 }
 
-// A buffer of 64 bytes holds four 16-byte rows but only three widened
-// ones: each strip stops at three rows, and every pixel arrives.
-TEST_F(DisplayTest, WidenedRowsStayInsideABufferOfNoFixedPixelSize) {
-  ModuleTableHdl table = MakeTable({{"fkin"}, {"dom ", "b", 1, 0, 0, 0, 0, 0x80000000u}});
-  Settings s(8, 3);
-  struct Seen {
-    std::vector<SInt32> heights;
-    std::vector<UInt8> pixels;
-  } seen;
+// The strips of one pass as the strip callback sees them.
+struct Strips {
+  std::vector<SInt32> tops, heights;
+  std::vector<UInt8> pixels;
+};
+
+// A whole pass of an 8-bit job over a buffer of `bytes` bytes.
+Strips RunInStrips(SInt16 type, UInt32 flags, long bytes) {
+  ModuleTableHdl table = MakeTable({{"fkin"}, {"dom ", "b", 1, 0, 0, 0, 0, flags}});
+  Settings s(8, type);
+  Strips seen;
   {
     TestSequence seq(table);
-    BufferListRef list = BUFMAllocateBuffers(table, 64, 0, 0);
+    BufferListRef list = BUFMAllocateBuffers(table, bytes, 0, 0);
     ImageInfo info{5, 6, 0};
     IMAGEBUF out{};
     SSEQDoStruct d{kSeqInit | kSeqAssignBuffers | kSeqParameters | kSeqImageInfo | kSeqRun | kSeqTerm, list, s.uisb,
                    s.uipb, 0, 1, reinterpret_cast<long>(&seen),
                    [](long refCon, const LONGRECT*, const LONGRECT* rows, IMAGEBUF* image) {
-                     auto* v = reinterpret_cast<Seen*>(refCon);
+                     auto* v = reinterpret_cast<Strips*>(refCon);
+                     v->tops.push_back(rows->top);
                      v->heights.push_back(rows->bottom - rows->top);
                      const auto* p = reinterpret_cast<UInt8*>(image->planes[0]);
                      v->pixels.insert(v->pixels.end(), p, p + image->rowBytes * (rows->bottom - rows->top));
@@ -101,11 +109,38 @@
     BUFMFreeBuffers(list);
   }
   DisposeHandle(reinterpret_cast<Handle>(table));
-  EXPECT_EQ(seen.heights, (std::vector<SInt32>{3, 3}));
-  ASSERT_EQ(seen.pixels.size(), 6u * 20);
-  for (SInt32 y = 0; y < 6; ++y)
-    for (SInt32 x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(seen.pixels[size_t(y * 20 + 4 * x + 1 + c)], FakeInput::Pixel(x, y, c));
+  return seen;
+}
+
+// A buffer of 64 bytes holds four 16-byte rows but only three widened
+// ones: each strip stops at three rows, and every pixel arrives.
+TEST_F(DisplayTest, WidenedRowsStayInsideABufferOfNoFixedPixelSize) {
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const Strips seen = RunInStrips(grey ? 2 : 3, grey ? 0x80000004u : 0x80000000u, 64);
+    EXPECT_EQ(seen.tops, (std::vector<SInt32>{0, 3}));
+    EXPECT_EQ(seen.heights, (std::vector<SInt32>{3, 3}));
+    CheckPixels(seen.pixels, grey);
+  }
+}
+
+// An input that delivers fewer rows than fit sets the strips: each short
+// strip arrives widened, and the next one goes on below it.
+TEST_F(DisplayTest, ShortStripsAreWidenedAndFollowEachOther) {
+  struct Case {
+    long bytes;
+    SInt32 rowsPerStrip;
+    std::vector<SInt32> tops, heights;
+  };
+  for (const Case& c : {Case{64, 2, {0, 2, 4}, {2, 2, 2}}, Case{4096, 4, {0, 4}, {4, 2}}}) {
+    SCOPED_TRACE(c.rowsPerStrip);
+    FakeInput::RowsPerStrip() = c.rowsPerStrip;
+    const Strips seen = RunInStrips(3, 0x80000000u, c.bytes);
+    EXPECT_EQ(seen.tops, c.tops);
+    EXPECT_EQ(seen.heights, c.heights);
+    CheckPixels(seen.pixels, false);
+  }
+  FakeInput::RowsPerStrip() = 1 << 30;  // shared with other tests
 }
 
 }  // namespace
